A large call made through `invoke` waits for its turn, and the page has no way to take it back. An analysis of text the user has since changed is still sent and run. Let the page pass an `AbortSignal` as `signal` in a third argument, so that a call not yet sent is dropped and rejects promptly with a plain string. Calls already sent should finish normally.

When `large(args, raw)` is true, or when an ordered command finds `orderedWaiting` above zero, `invoke` awaits `turn(name)` before it calls `send`. The promise that `turn` returns can only resolve, because its executor takes `resolve` alone and the pushed entry always ends by calling it. So once a call is in `waiting`, it will be sent, even if the page has lost interest in the answer. That matters most for these calls: they carry the big bodies, they go one after the other, and a stale one delays the useful one behind it.

The smallest fix would be to test the signal just after `await turn(name)`. That avoids the send, but the caller only learns of it when the turn comes, and a withdrawn file command keeps `orderedWaiting` raised until then, which makes later light file commands queue for nothing. I prefer to let `turn` listen for `abort`, so that it lowers the counter and rejects at once. The entry itself must stay in `waiting`: a length of 1 after a push is what starts `sendNext`, and splicing entries out could start a second timer or leave the running one with nothing to shift. A withdrawn entry therefore does nothing when its turn comes. It may still cost a short wait there, which I accept.

I do not pass the signal on to the request. `Dispatcher::dispatch` takes a name, a payload and a responder, and offers no way to cancel, so the core would probably finish the command anyway. For a write, the page would then be told that the call was dropped although the file had changed. Limiting the signal to calls that are not yet sent keeps the rejection truthful: it means the command did not run. The rejection is a fixed string, since `invoke` promises to reject with the error text, and a caller who needs to tell this case apart can compare the rejection with that string.

Take an ordered command with a large text that is queued alone, so `orderedWaiting` is 1, and whose controller aborts before its turn. Today the third argument is ignored, the entry lowers the counter at its turn, and the command is sent. With the change, the abort brings `orderedWaiting` to 0 and the promise rejects with 'Call withdrawn'; the later turn finds `withdrawn` true and returns, so the counter is not lowered twice. Now take a light call whose signal is already aborted. Today it raises `lightInFlight` and is sent; with the change it throws before either step.

Calls with one or two arguments get an undefined `signal`, and the optional chaining skips the new work. When a turn does come, the `abort` listener is removed, so a signal shared by many calls does not collect listeners and a late abort has no effect. A test should pin down that an abort in the queue produces no request, that the next queued call still goes out, that a light file command made after the withdrawal leaves at once if no other file command waits, and that aborting after the send still yields the answer.

@@ -81,11 +81,24 @@
     };
     setTimeout(go, 0);
   }
-  function turn(name) {
+  // Resolves when the call may be sent; rejects at once when `signal` aborts
+  // before that. The entry of a withdrawn call stays in the queue, where its
+  // turn does nothing: the queue's length tells whether a timer is running.
+  const kWithdrawn = 'Call withdrawn';
+  function turn(name, signal) {
     const keepsOrder = ordered.has(name);
     if (keepsOrder) orderedWaiting++;
-    return new Promise((resolve) => {
+    return new Promise((resolve, reject) => {
+      let withdrawn = false;
+      const withdraw = () => {
+        withdrawn = true;
+        if (keepsOrder) orderedWaiting--;
+        reject(kWithdrawn);
+      };
+      signal?.addEventListener('abort', withdraw, { once: true });
       waiting.push(() => {
+        if (withdrawn) return;
+        signal?.removeEventListener('abort', withdraw);
         if (keepsOrder) orderedWaiting--;
         resolve();
       });
@@ -94,11 +107,15 @@
   }
 
   // One request per call: resolves to the JSON value (an ArrayBuffer for a
-  // byte answer) or rejects with the error text.
-  async function invoke(name, args = {}) {
+  // byte answer) or rejects with the error text. An AbortSignal given as
+  // `signal` withdraws the call as long as it is not sent; once sent, the
+  // command runs and its answer is delivered as usual, so a withdrawn call is
+  // always one that did nothing.
+  async function invoke(name, args = {}, { signal } = {}) {
+    if (signal?.aborted) throw kWithdrawn;
     const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     if (large(args, raw) || (orderedWaiting > 0 && ordered.has(name))) {
-      await turn(name);
+      await turn(name, signal);
       return send(name, args, raw);
     }
     lightInFlight++;
